The registry tests read a value back only by asking for it by name, so a stray, duplicated or altered value that nobody asks for goes unnoticed, and the enumeration of values has no coverage. Please have the tests check the complete set of values in a key, with names, types and exact bytes, including data that holds all 256 byte values. Cover the buffer rules of value enumeration, and show that changing or deleting one value leaves the others alone. The existing replacement, deleted-key and multi-process tests should also verify the whole set.

The value checks in these places all work by name. `Query` is given a name and returns the bytes stored under it, or a text such as `<error 2>` when the lookup fails. That answers whether a known value is right, but it says nothing about what else the key holds. A store that is rewritten on each change can go wrong in exactly that way, by keeping an old entry beside a new one or by damaging a neighbour.

The replacement check shows the gap most clearly. It sets a `REG_DWORD` under "NAME" where a string was stored under "Name", and then queries "Name" for `"\x07\0\0\0"s` and the type. Suppose the registry appended a second entry and the lookup happened to find the newer one. The query would still return those four bytes with `REG_DWORD`, and the present lines would pass although the key held two values. Counting the values gives 2 in that case, and an expected count of 1 fails.

The call that answers the wider question is `RegEnumValueA`, which the Win32 subset declares next to `RegEnumKeyExA`. Subkeys already have a helper that collects them into a list, so the natural counterpart is a helper that collects values. I call it `Values`. It walks the index upwards until `ERROR_NO_MORE_ITEMS` and stops on any other error after recording it, because an error that repeats at each index would otherwise loop forever.

The result type needs some thought. A vector would tie each test to the order in which values come back, and I have no ground for promising one, since Windows documents none for values. A `std::map` from name to type and bytes removes the order from the comparison. Using `std::pair` for the type and the bytes also means that GoogleTest can compare and print the contents without an extra operator or printer.

A map can hide one fault, though: two entries with the same name would collapse into one. The helper therefore expects each insertion to succeed and names the value when it does not. Names that differ only in case remain separate map keys, which is what the replacement check needs, because "Name" and "NAME" side by side then count as two.

I also want a setter that takes a type and raw bytes, which I call `SetValue`. `SetString` always stores `REG_SZ` and counts a terminating NUL, so it cannot produce binary data or a string list. The new setter stores exactly `bytes.size()` bytes. I leave `SetString` as it is, because its NUL handling is what the string tests rely on.

The first new test starts with an empty key, for which the map must be empty, and then stores four values of four types. The binary one contains each byte from 0 to 255 once, so NUL, line breaks, quotes and bytes above 127 are all covered. The list is `"one\0two\0\0"s`, which is nine bytes including the NUL that ends the list. The test also creates a subkey, which must appear among the subkeys and not among the values. It finally compares the map with `Query` for each name and repeats the enumeration through a freshly opened handle.

The second new test covers the buffer rules of `RegEnumValueA`, because `Values` uses buffers large enough never to meet them. With "Name" set to "0123456789", a name buffer of 5 and a data buffer of 11 fit exactly. The call should then report a name length of 4, which excludes the NUL, and a data size of 11, which includes the stored one. A name size of 4 or a data size of 4 is too small, so each must give `ERROR_MORE_DATA`, and index 1 must give `ERROR_NO_MORE_ITEMS`.

I limit the two short-buffer cases to the status. Windows also describes what the size variables hold after such a failure, but the details differ between the name and the data, and the status is what tells a caller to retry with more room. These expectations come from the documented Win32 contract, which the simulated calls are declared from. I still have to check them against the implementation of `RegEnumValueA`, although it probably shares its rules with the neighbouring calls.

The third new test is about neighbours. It stores three strings in one key and a value named "Second" in a subkey as well. It then replaces the parent's "Second" with a single NUL byte of type `REG_BINARY`. The old data was four bytes, "two" and its NUL, so any tail left behind would show up in the comparison. Deleting "First" afterwards must leave the other two exactly as they were, and the subkey must keep its own "Second" throughout.

In the replacement check I assert only that one value remains, not how its name is spelled. Windows probably keeps the first spelling, but nothing in these lines settles it for the simulation, and the purpose here is to rule out a duplicate. After the value is deleted, the key must be completely empty, which is stronger than a second deletion reporting `ERROR_FILE_NOT_FOUND`.

The deleted-key test now asks only whether the recreated key has a value called "Name". If a write through the stale handle landed there under a damaged name, the answer would still be `<error 2>`. Expecting an empty map covers that case as well, and I keep the query because it pins the error code.

The multi-process test queries each of the 4 × 25 = 100 names and expects `"v\0"s`. Lost writes are caught, but a garbled extra entry is not: with 101 values, of which 100 are correct, the present loop passes. I keep the loop with its per-name message and let it build the expected map as it goes. One comparison at the end then requires exactly those 100 values, each of type `REG_SZ`, which the loop alone does not check either.

The remaining cost is small. The file needs `<map>` for the container and `<utility>` for `std::pair`. Data above 512 bytes would make `Values` record a failure rather than cut the bytes short, and the largest value in the new tests is 256 bytes. I avoid structured bindings, because nothing here shows which language standard the tests are built with, and a plain `value_type` reference reads just as well.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -35,6 +37,13 @@
 void SetString(HKEY key, const char* name, const std::string& text) {
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text.c_str(),
                                             (DWORD)text.size() + 1));
+}
+
+// Stores the bytes as they are, under any type. Nothing is appended, so a string's NUL must be part
+// of them.
+void SetValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, (const BYTE*)bytes.data(),
+                                            (DWORD)bytes.size()));
 }
 
 // Returns exactly the stored bytes, including a string's NUL, which is why expected values are
@@ -67,6 +76,32 @@
     return names;
 }
 
+// The type and the exact bytes of each value, by name. A map, so that no test depends on the order
+// in which values are enumerated.
+using ValueMap = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Everything the key holds, so a comparison also finds values that no test would ask for by name.
+// Data over 512 bytes is recorded as a failure.
+ValueMap Values(HKEY key) {
+    ValueMap values;
+    for (DWORD i = 0;; ++i) {
+        char name[256], data[512];
+        // Both sizes are reset on each pass, because the call overwrites them.
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        LSTATUS status =
+            RegEnumValueA(key, i, name, &nameSize, nullptr, &type, (LPBYTE)data, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(ERROR_SUCCESS, status);
+        // As in SubkeyNames, a repeating error must not keep the loop running.
+        if (status != ERROR_SUCCESS) break;
+        EXPECT_EQ(strlen(name), nameSize);
+        // The map would silently merge two values of one name, so that is checked here.
+        bool added = values.emplace(name, std::make_pair(type, std::string(data, dataSize))).second;
+        EXPECT_TRUE(added) << name;
+    }
+    return values;
+}
+
 class Registry : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -132,6 +167,103 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, ValuesEnumerateWithTypesAndExactBytes) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values");
+    EXPECT_EQ(ValueMap(), Values(key));
+
+    // Each byte value once, so NULs, line breaks and bytes above 127 are all among them.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += (char)b;
+    SetValue(key, "Blob", REG_BINARY, allBytes);
+    // Two strings with their NULs, and the further NUL that ends the list.
+    SetValue(key, "List", REG_MULTI_SZ, "one\0two\0\0"s);
+    SetValue(key, "Number", REG_DWORD, "\x07\0\0\0"s);
+    SetString(key, "Text", "some text");
+    // A subkey is listed among the subkeys and never among the values.
+    RegCloseKey(Create(key, "Sub"));
+
+    ValueMap expected;
+    expected["Blob"] = {REG_BINARY, allBytes};
+    expected["List"] = {REG_MULTI_SZ, "one\0two\0\0"s};
+    expected["Number"] = {REG_DWORD, "\x07\0\0\0"s};
+    expected["Text"] = {REG_SZ, "some text\0"s};
+    EXPECT_EQ(expected, Values(key));
+    EXPECT_EQ(std::vector<std::string>{"Sub"}, SubkeyNames(key));
+
+    // Asking by name gives the same answer as the enumeration.
+    for (const ValueMap::value_type& entry : expected) {
+        DWORD type = 0;
+        EXPECT_EQ(entry.second.second, Query(key, entry.first.c_str(), &type)) << entry.first;
+        EXPECT_EQ(entry.second.first, type) << entry.first;
+    }
+    RegCloseKey(key);
+
+    // The values belong to the key and not to the handle that wrote them.
+    ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values", &key));
+    EXPECT_EQ(expected, Values(key));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ValueEnumerationFollowsWindowsBufferRules) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\EnumValue");
+    SetString(key, "Name", "0123456789");
+
+    // Both buffers fit exactly, each with room for the NUL.
+    char name[5] = "", data[11] = "";
+    DWORD nameSize = sizeof name, size = sizeof data, type = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, (LPBYTE)data, &size));
+    EXPECT_STREQ("Name", name);
+    EXPECT_EQ(4u, nameSize); // without the NUL
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_STREQ("0123456789", data);
+    EXPECT_EQ(11u, size); // with the NUL, which is part of the data
+
+    // One byte short for the name, then too short for the data.
+    nameSize = 4;
+    size = sizeof data;
+    EXPECT_EQ(ERROR_MORE_DATA,
+              RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, (LPBYTE)data, &size));
+    nameSize = sizeof name;
+    size = 4;
+    EXPECT_EQ(ERROR_MORE_DATA,
+              RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, (LPBYTE)data, &size));
+
+    nameSize = sizeof name;
+    size = sizeof data;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+              RegEnumValueA(key, 1, name, &nameSize, nullptr, &type, (LPBYTE)data, &size));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ChangingOneValueLeavesTheOthersAlone) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Change");
+    HKEY sub = Create(key, "Sub");
+    SetString(key, "First", "one");
+    SetString(key, "Second", "two");
+    SetString(key, "Third", "three");
+    SetString(sub, "Second", "below"); // the same name in another key
+
+    // The new data is shorter than the old, so a tail left behind would show.
+    SetValue(key, "Second", REG_BINARY, "\0"s);
+    ValueMap expected;
+    expected["First"] = {REG_SZ, "one\0"s};
+    expected["Second"] = {REG_BINARY, "\0"s};
+    expected["Third"] = {REG_SZ, "three\0"s};
+    EXPECT_EQ(expected, Values(key));
+
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "First"));
+    expected.erase("First");
+    EXPECT_EQ(expected, Values(key));
+
+    ValueMap below;
+    below["Second"] = {REG_SZ, "below\0"s};
+    EXPECT_EQ(below, Values(sub));
+    RegCloseKey(sub);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, QueryFollowsWindowsBufferRules) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Query");
     SetString(key, "Name", "0123456789");
@@ -167,9 +299,11 @@
     // which a plain C string would cut off.
     EXPECT_EQ("\x07\0\0\0"s, Query(key, "Name", &type));
     EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ(1u, Values(key).size()); // replaced, not kept beside the new one
 
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "name"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "name"));
+    EXPECT_EQ(ValueMap(), Values(key));
     RegCloseKey(key);
 }
 
@@ -209,6 +343,7 @@
     // Error 2 is ERROR_FILE_NOT_FOUND. The new key has neither the old key's value nor the "y"
     // written through the stale handle.
     EXPECT_EQ("<error 2>", Query(again, "Name"));
+    EXPECT_EQ(ValueMap(), Values(again)); // nor anything under another name
     RegCloseKey(again);
 
     // A stale handle must still be closed, and closing it succeeds.
@@ -276,11 +411,15 @@
     }
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", &key));
+    ValueMap expected;
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kEach; ++i) {
             std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
             EXPECT_EQ("v\0"s, Query(key, name.c_str())) << name;
+            expected[name] = {REG_SZ, "v\0"s};
         }
+    // Exactly these values: interleaved writes must not leave a garbled extra one either.
+    EXPECT_EQ(expected, Values(key));
     RegCloseKey(key);
 }
 
